`interpolate()` gives plausible but wrong values, without any message, for input it cannot blend. If `to` does not convert to the type `from` holds, the value heads for a default such as 0 and then jumps at the end. A NaN or infinite progress goes straight into the arithmetic, and an invalid colour blends as if it were opaque black.

In these cases the result should stay at `from` until the progress reaches 1 and then be `to`, with a warning that gives both types, the progress and the reason. Pairs that do convert should blend as they do now.

`interpolate()` picks its arithmetic from the type that `from` holds and then reads `to` through the accessor for that type. In the Double case this is `to.toDouble()`, which returns 0 when the variant cannot be converted. The `ok` flag that accessor offers is not used, so a failed read looks exactly like a real target of 0.

Take `from` as 80.0 and `to` as the string "auto". At p = 0.5 the present code returns 40.0, halfway to a 0 that nobody asked for, and at p = 1.0 the first check hands back the string itself. On screen that is a smooth run towards the wrong place followed by a jump, and nothing says why. With the new check the same call returns 80.0 at p = 0.5 and still returns "auto" at p = 1.0, and the earlier call leaves a warning that names double and QString.

The progress has a similar hole. A NaN is not equal to 1.0, so it passes the first check and reaches the switch, where a double blended with NaN becomes NaN. For colours the clamp in `channel` does not help, because `std::clamp` returns a NaN argument unchanged. The `default` branch already behaves sensibly here: NaN >= 1.0 is false, so it keeps `from`, while positive infinity selects `to`. I want every type to follow that rule when the progress is not finite, so the expression moves into a small `step()` function that the `default` branch and the failure path share.

The third case is a colour that is itself invalid. A default-constructed `QColor` has the right type, so a type check lets it through, but its components read as red, green and blue 0 with alpha 1. Blending from it to opaque white at p = 0.5 therefore produces an opaque mid grey. An unset colour has no position between itself and white, so I treat it like the other failures: the result stays the invalid colour until the progress reaches 1. The check belongs in the colour case, since both ends are already unpacked there as `a` and `b`.

For the type check I considered demanding identical types, which is what the header's contract literally says. That would turn working input into a failure: a double animated from 0.0 to an int 10 gives 5.0 at p = 0.5 today, because the int converts cleanly. So I ask whether the conversion succeeds instead. `QVariant::convert()` reports that, and it looks at the value as well as the type, so the string "12" is accepted as a double while "auto" is refused. It modifies the variant, which is why it runs on a copy. Equal types are compared first, which spares the usual call the copy and also lets two empty variants through without a complaint.

Passing an `ok` flag in each case would also work for numbers, but the point, rectangle and colour reads have no such parameter, and the fallback would be repeated in case after case. One check ahead of the switch covers them together. It also covers types that have no case of their own. Their result does not change, but a pair that breaks the contract, such as an empty `from` with a set `to`, now produces a warning there too.

Throwing seems wrong to me for a function that is called while an animation runs, because a bad end value would then cost far more than a missing transition. An assertion would say nothing in release builds. A warning together with the documented single-step behaviour keeps the program usable and makes the mistake findable. The message carries both type names, the progress and a reason. `typeName()` can be null for an empty variant, so that case gets wording of its own.

The cost is repetition, since an animation asks for a new value again and again and each failing call warns. Remembering which pairs were already reported would need shared state in a function that the header promises for any thread. I use a logging category instead, `toolkit.interpolation`, so that the output can be filtered. The returned value still depends on the arguments alone.

The check for p == 1.0 stays first, so the exact end value comes back untouched and without a warning. `Animator.cpp` uses `segment.to` directly once its last segment is done, so a bad pair still ends on the right value there. `Switch.cpp` blends `offBackground_` towards `onTint_`; if either can be unset, it now gets the plain step instead of a blend through black, and whether that happens still has to be checked.

A test should pin the 80.0 and "auto" pair below 1, at 1 and above 1, and the expected warning for the first and last of these. It should also cover NaN and both infinities on a double, where only positive infinity gives `to`, and an invalid colour at either end. The double-to-int pair deserves a case that expects 5.0 and no warning, because it is the one a stricter check would break.

@@ -2,11 +2,14 @@
  * Blends two property values, choosing the arithmetic by the type that `from` holds. Numbers go
  * through mix(), and points, sizes and rectangles are built from it coordinate by coordinate in
  * doubles, with the integer types rounded only at the end. Types without a case of their own
- * switch from one value to the other in a single step.
+ * switch from one value to the other in a single step. So does input that cannot be blended: a
+ * `to` that does not convert to the type of `from`, an invalid colour, or a progress that is not
+ * finite. Those are mistakes of the caller, so they are also reported as warnings.
  */
 #include "GUI/Toolkit/Interpolation.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -35,12 +38,43 @@
     return {mixPoint(a.topLeft(), b.topLeft(), p), mixSize(a.size(), b.size(), p)};
 }
 
+// A category of its own, because an animation asks again on every frame and so repeats the warning
+// for a bad pair: this way it can be filtered.
+Q_LOGGING_CATEGORY(interpolationLog, "toolkit.interpolation")
+
+// `from` until the progress reaches 1, then `to`. NaN compares false and so keeps `from`.
+QVariant step(const QVariant& from, const QVariant& to, double p) {
+    return p >= 1.0 ? to : from;
+}
+const char* typeLabel(const QVariant& value) {
+    // typeName() can be null for a variant that holds nothing.
+    return value.isValid() ? value.typeName() : "an empty variant";
+}
+// For input that has no value in between: says why, then steps.
+QVariant stepWithWarning(const char* reason, const QVariant& from, const QVariant& to, double p) {
+    qCWarning(interpolationLog, "Cannot blend %s into %s at progress %g: %s; switching in one step instead",
+              typeLabel(from), typeLabel(to), p, reason);
+    return step(from, to, p);
+}
+// Looks at the value as well as the type: as a double, the string "12" is fine and "auto" is not.
+bool convertsTo(const QVariant& value, QMetaType type) {
+    if (value.metaType() == type) return true;
+    QVariant copy = value; // convert() changes the variant it is called on
+    return copy.convert(type);
+}
+
 } // namespace
 
 QVariant interpolate(const QVariant& from, const QVariant& to, double p) {
     // Hands back `to` itself, so the end value is exact and a colour keeps the spec it was given
     // in.
     if (p == 1.0) return to;
+    if (!std::isfinite(p)) return stepWithWarning("the progress is not finite", from, to, p);
+    // The reads below fall back to a default when they fail: a double on its way to "auto" would
+    // head for 0 and jump at the end.
+    if (!convertsTo(to, from.metaType())) {
+        return stepWithWarning("the end value does not convert to the type of the start value", from, to, p);
+    }
     switch (from.typeId()) {
     case QMetaType::Double:
         return mix(from.toDouble(), to.toDouble(), p);
@@ -70,6 +104,10 @@
         return mixRect(from.toRectF(), to.toRectF(), p);
     case QMetaType::QColor: {
         const QColor a = from.value<QColor>().toRgb(), b = to.value<QColor>().toRgb();
+        // The channels of an invalid colour read as opaque black, which nobody asked to pass
+        // through.
+        if (!a.isValid()) return stepWithWarning("the start colour is invalid", from, to, p);
+        if (!b.isValid()) return stepWithWarning("the end colour is invalid", from, to, p);
         auto channel = [p](float x, float y) {
             // A spring can overshoot: 0.2 to 0.9 at p = 1.2 gives 1.04, which is held at 1.
             return std::clamp(static_cast<float>(mix(x, y, p)), 0.0f, 1.0f);
@@ -86,7 +124,7 @@
                           mix(a.m31(), b.m31(), p), mix(a.m32(), b.m32(), p), mix(a.m33(), b.m33(), p));
     }
     default:
-        return p >= 1.0 ? to : from;
+        return step(from, to, p);
     }
 }
 
